Submitting a bad name on the first-start panel is tested only with a name that is too short, and the hint is not checked there. Cover empty and overlong names, the hint, a corrected retry, and the length limits themselves, so regressions in name refusal get caught.

The present check of a refused name types "Al" with the age "20", calls StartFn, and expects an untouched store and no pending scene load. It says nothing about the hint, although the StarterSettings header promises one when the name length is out of range. The upper limit is not tried at that point either. A StartFn that accepted a name of 16 units, or that refused "Al" silently, would still satisfy these lines.

I prefer a separate test to more expectations after "Al". By then the hint has probably been switched on by earlier age refusals, so finding it active would prove nothing about the name. The new test switches the hint object off before every attempt, so each refusal has to show it again. It also goes through OnAgeNext first, which is the route a player takes to the name page.

The inputs are "", "Al" and "abcdefghijklmnop", which have 0, 2 and 16 units against the inclusive range of 3 to 15 that the header declares. Today "Al" leads to two expectations, and neither of them concerns the hint. In the new test, each of the three names must leave the store empty, show the hint and request no scene load. "Racer" is then submitted on the same panel and must be stored with a load pending, because a refusal that blocked later valid input would be just as harmful to the player.

ParseAge already has direct checks that need no engine, such as "7.5" giving std::nullopt, so I give NameLengthOk the same treatment. Names of 2 and 16 letters must fail, while names of 3 and 15 must pass, which pins both sides of each limit. If the submission test fails while the rule test passes, the fault is probably in StartFn and not in the length rule. Plain ASCII letters are enough here, because each one is a single UTF-16 unit.

@@ -124,6 +124,25 @@
   EXPECT_FALSE(GetEngine().SceneLoadPending());
 }
 
+TEST_F(StarterSettingsTest, ARefusedNameShowsTheHintAndCanBeCorrected) {
+  Type(settings_->AgeField, "20");
+  settings_->OnAgeNext();
+  const char* badNames[] = {"", "Al", "abcdefghijklmnop"};
+  for (const char* name : badNames) {
+    // The hint is switched off first, so that each refusal has to show it again.
+    settings_->HintText.Get()->GetObject().SetActive(false);
+    Type(settings_->NameField, name);
+    settings_->StartFn();
+    EXPECT_TRUE(NothingStored()) << name;
+    EXPECT_TRUE(settings_->HintText.Get()->GetObject().ActiveSelf()) << name;
+    EXPECT_FALSE(GetEngine().SceneLoadPending()) << name;
+  }
+  Type(settings_->NameField, "Racer");
+  settings_->StartFn();
+  EXPECT_EQ(Plain().GetString("Name"), "Racer");
+  EXPECT_TRUE(GetEngine().SceneLoadPending());
+}
+
 TEST(AgeRuleTest, WholeNumbersInRangeParse) {
   EXPECT_EQ(StarterSettings::ParseAge("0"), 0);
   EXPECT_EQ(StarterSettings::ParseAge("2147483647"), 2147483647);
@@ -133,5 +152,12 @@
   EXPECT_EQ(StarterSettings::ParseAge("7.5"), std::nullopt);
 }
 
+TEST(NameRuleTest, BothLengthLimitsAreInclusive) {
+  EXPECT_FALSE(StarterSettings::NameLengthOk("ab"));
+  EXPECT_TRUE(StarterSettings::NameLengthOk("abc"));
+  EXPECT_TRUE(StarterSettings::NameLengthOk("abcdefghijklmno"));
+  EXPECT_FALSE(StarterSettings::NameLengthOk("abcdefghijklmnop"));
+}
+
 }  // namespace
 }  // namespace gh::test
